Extracted files on POSIX systems are written byte for byte, so a member with long stretches of zero bytes, such as padded data or a preallocated image, takes its full size on disk although those blocks hold nothing. Long zero runs should take up little or no disk space where the destination's file system supports sparse files. File contents and lengths must stay exactly as they are now, including for output that is dropped without being closed. It is acceptable that a disk-full error for such zeros appears in a later write or on close.

Today PosixOutput::Write passes the caller's buffer straight to write(2) and loops until every byte is accepted. Zeros are treated like any other data, so the file system allocates blocks for them. An archive compresses such stretches to almost nothing, but the extracted file pays for them in full, both in space and in write time.

POSIX already offers what I need. Seeking past the end of a file and writing there leaves a gap that reads back as zeros, and a file system with sparse file support allocates no blocks for the whole blocks inside that gap. A file system without that support fills the gap itself, so the contents are the same either way. The feature therefore needs no probing and no separate path for file systems that cannot store holes.

The FileSystem interface has no place for an option, and I do not want one: OutputFile promises bytes, and the bytes do not change. The work belongs inside PosixOutput, with PosixFileSystem supplying only a suitable block size. CreateOutput hands over an empty file, either newly made or truncated by OpenExisting, so a skipped region cannot expose old contents.

The simplest version would look for zero blocks inside a single Write and seek over each one. That is not enough on its own, because I should not assume how the kit cuts its buffers. If a caller writes 1000 bytes at a time, no single call ever contains a whole 4096-byte block. So I keep a count, zeros_, of zero bytes that were accepted but not yet placed, and that count carries over from one Write to the next.

Write then alternates between two scans. ZeroPieces measures the zero bytes at the front of the buffer, and they are added to zeros_. DataPieces measures the data that follows, up to the next whole zero block. Both scans cut the buffer at block boundaries of the file, using offset_, because only whole aligned blocks can become holes. A short zero tail behind data stays part of the data run, so ordinary files do not break up into many small writes.

PlaceZeros decides what happens to the held-back count once data follows or the file ends. Fewer than block_ bytes are written as real zeros, since a hole that small would probably save nothing. Otherwise the position moves forward with lseek. At the end of the file a seek alone does not extend the length, so PlaceZeros seeks to one byte short of the end and writes a single zero byte. I considered ftruncate for that last step, but extending a file through it is not supported on every file system, whereas a plain write works everywhere at the cost of one allocated block.

Take a buffer of 4096 bytes of 'A', then 8192 zero bytes, then 100 bytes of 'B', with a block size of 4096. The present loop asks for one write of 12388 bytes and the disk holds all of it. With the new code, DataPieces returns 4096 and those bytes are written. Next, 8192 zeros are held back, the position moves forward by 8192, and the last 100 bytes are written. The length is still 12388, and two blocks need no storage.

A member of 1048576 zero bytes that arrives in one call shows the end case. Today it is 1048576 bytes of write traffic. Afterwards Write only raises zeros_ to 1048576 and returns kOk. Close then seeks forward by 1048575 and writes one byte, which gives the same length. A member of 16 zero bytes goes the other way: 16 is below the block size, so Close writes 16 real zeros and the file is the same as now.

The timing of errors does change. When zeros are held back, a failure that belongs to them is reported by a later Write or by Close. The kit takes a status from both Write and Close, so a late failure should still reach it, though how it combines the two is worth a check. Close must also release the descriptor when placing the zeros fails, so it closes first and then returns the earlier status, falling back to the error from close only when the zeros went in cleanly.

A seek can also fail where a write would have failed differently. Past the largest file size that a file system supports, write gives EFBIG, which FromErrno should keep mapping to kDiskFull, while lseek answers EINVAL or EOVERFLOW. Without care, a too-large zero run would change from kDiskFull to kFailed. PlaceZeros therefore maps those two errors to kDiskFull, which is sound because the descriptor is a plain file and the whence argument is fixed, so nothing else should cause them.

The destructor needs attention as well. It only closes the descriptor today, and whatever was accepted by Write is already in the file. If it kept doing just that, an output dropped without Close could end short by the held-back zeros. I let it call PosixOutput::Close and ignore the result, which still matches the interface's promise of closing without a check. After a failed Write nothing is left over, because PlaceZeros clears zeros_ before it does anything that can fail.

For the block size I ask the destination once, when OpenRoot opens it, through fstatat on ".". That form also works when root_fd_ is AT_FDCWD. The value of st_blksize is kept between 4096 and 65536 bytes: smaller values would produce many tiny holes, and some network file systems report very large ones that would hide most runs. If the query fails, 4096 is used. A different file system mounted below the destination may have another block size, but that affects only how much space is saved. With kFollowAll there is no root, so the minimum applies.

The cost for ordinary data is small. AllZero looks at the first byte and then lets memcmp compare the buffer with itself shifted by one, so it usually stops almost at once. A buffer without zero blocks still goes out in a single write, and a small file needs no more system calls than now. One downside remains: a program that later writes into a hole may meet a full disk at that point, which I accept as the normal behaviour of sparse files.

Tests should compare contents and length rather than block counts, since allocation depends on the file system. Useful cases are a zero run at the start, in the middle and at the end, a file made only of zeros both shorter and longer than 65536 bytes, and the same input delivered in chunks of 1, 1000 and 32768 bytes. One case should drop the output without Close after trailing zeros and check the length. Another should replace an existing file full of nonzero bytes with one that contains a long zero run, which confirms that none of the old bytes show through. A check that st_blocks is small would have to be limited to a file system known to support holes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -57,14 +58,115 @@
   uint64_t size_;
 };
 
+// Zero runs of at least one block are left as holes in the output files. The
+// block is the one the destination prefers, kept within these bounds.
+constexpr size_t kMinHoleBlock = 4096;
+constexpr size_t kMaxHoleBlock = 65536;
+
+// The block for files below the open folder `dir` (or AT_FDCWD).
+size_t HoleBlock(int dir) {
+  struct stat st;
+  if (fstatat(dir, ".", &st, 0) != 0 || st.st_blksize <= 0) return kMinHoleBlock;
+  return std::min(std::max(static_cast<size_t>(st.st_blksize), kMinHoleBlock), kMaxHoleBlock);
+}
+
+// `len` is at least 1.
+bool AllZero(const char* p, size_t len) {
+  return p[0] == 0 && memcmp(p, p + 1, len - 1) == 0;
+}
+
+// Writes an empty file from its start. Zero bytes are held back as a count
+// until data follows or the file is closed; a long run is then skipped with a
+// seek, which reads back as zeros and takes no space where the file system
+// supports holes. An error for held back zeros comes from that later call.
 class PosixOutput : public OutputFile {
  public:
-  explicit PosixOutput(int fd) : fd_(fd) {}
+  PosixOutput(int fd, size_t hole_block) : fd_(fd), block_(hole_block) {}
   ~PosixOutput() override {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) PosixOutput::Close();
   }
   IoStatus Write(const void* data, size_t len) override {
     const char* p = static_cast<const char*>(data);
+    while (len > 0) {
+      const size_t zeros = ZeroPieces(p, len);
+      zeros_ += zeros;
+      offset_ += zeros;
+      p += zeros;
+      len -= zeros;
+      if (len == 0) break;
+      const size_t run = DataPieces(p, len);
+      IoStatus status = PlaceZeros(false);
+      if (status == IoStatus::kOk) status = WriteAll(p, run);
+      if (status != IoStatus::kOk) return status;
+      offset_ += run;
+      p += run;
+      len -= run;
+    }
+    return IoStatus::kOk;
+  }
+  IoStatus Close() override {
+    const IoStatus placed = PlaceZeros(true);
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && placed == IoStatus::kOk) return FromErrno(errno);
+    return placed;
+  }
+
+ private:
+  // The bytes from `ahead` past the current offset to the next block boundary
+  // of the file, at most `left`.
+  size_t Piece(size_t ahead, size_t left) const {
+    const size_t room = block_ - static_cast<size_t>((offset_ + ahead) % block_);
+    return std::min(room, left);
+  }
+
+  // The length of the zero pieces at the start of the buffer.
+  size_t ZeroPieces(const char* p, size_t len) const {
+    size_t done = 0;
+    while (done < len) {
+      const size_t n = Piece(done, len - done);
+      if (!AllZero(p + done, n)) break;
+      done += n;
+    }
+    return done;
+  }
+
+  // The length of the data up to the next whole block of zeros. Shorter zero
+  // pieces count as data, so that they do not split a write.
+  size_t DataPieces(const char* p, size_t len) const {
+    size_t done = 0;
+    while (done < len) {
+      const size_t n = Piece(done, len - done);
+      if (n == block_ && AllZero(p + done, n)) break;
+      done += n;
+    }
+    return done;
+  }
+
+  // Puts the held back zeros into the file: a short run is written, a long one
+  // is skipped. At the end of the file the last byte is written in any case,
+  // as a seek alone does not make the file longer.
+  IoStatus PlaceZeros(bool at_end) {
+    static const char kZeros[kMinHoleBlock] = {};
+    const uint64_t zeros = zeros_;
+    zeros_ = 0;
+    uint64_t fill = zeros;
+    if (zeros >= block_) fill = at_end ? 1 : 0;
+    if (fill < zeros && lseek(fd_, static_cast<off_t>(zeros - fill), SEEK_CUR) < 0) {
+      // Past the largest file size, where a write answers EFBIG.
+      if (errno == EINVAL || errno == EOVERFLOW) return IoStatus::kDiskFull;
+      return FromErrno(errno);
+    }
+    while (fill > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(fill, sizeof kZeros));
+      const IoStatus status = WriteAll(kZeros, n);
+      if (status != IoStatus::kOk) return status;
+      fill -= n;
+    }
+    return IoStatus::kOk;
+  }
+
+  IoStatus WriteAll(const char* p, size_t len) {
     while (len > 0) {
       const ssize_t n = write(fd_, p, len);
       if (n < 0 && errno == EINTR) continue;
@@ -75,14 +177,11 @@
     }
     return IoStatus::kOk;
   }
-  IoStatus Close() override {
-    const int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0 ? IoStatus::kOk : FromErrno(errno);
-  }
-
- private:
+
   int fd_;
+  size_t block_;
+  uint64_t offset_ = 0;  // bytes accepted so far, held back zeros included
+  uint64_t zeros_ = 0;   // zeros held back at the end of those bytes
 };
 
 // Below the floor, folders are opened one part at a time with O_NOFOLLOW and
@@ -136,7 +235,8 @@
       }
       if (fd < 0) return nullptr;
     }
-    std::unique_ptr<OutputFile> file(new (std::nothrow) PosixOutput(fd));
+    const size_t hole_block = floor == kFollowAll ? kMinHoleBlock : hole_block_;
+    std::unique_ptr<OutputFile> file(new (std::nothrow) PosixOutput(fd, hole_block));
     if (!file) close(fd);
     *status = file ? IoStatus::kOk : IoStatus::kFailed;
     return file;
@@ -269,6 +369,7 @@
         return false;
       }
     }
+    hole_block_ = HoleBlock(root_fd_);
     root_open_ = true;
     return true;
   }
@@ -290,6 +391,7 @@
   bool root_open_ = false;
   std::string root_;
   int root_fd_ = AT_FDCWD;
+  size_t hole_block_ = kMinHoleBlock;  // for the files below the root
   std::vector<std::string> names_;  // the open folders below the root, outermost first
   std::vector<int> fds_;
 };
